When an overlay record fails while it is being drawn, the export warns that the element is "non esportato", yet whatever it painted before the failure stays on the page. A page whose records all fail still gets an empty layer, and the document loses its PDF/A identification although nothing was drawn. A record reported as not exported should leave no marks in the result, and the other records of the page should appear as they do now. A page with nothing to show should get no layer, and a document given neither a layer nor new field records should keep its PDF/A claim. Warning texts and their order stay the same.

The drawing of a page's layer treats each record separately: it saves the canvas state, calls `bake::draw_record`, and turns an exception into a warning. The catch block then calls `end_path`, and `restore_state` runs afterwards. That cleanup repairs the graphics state, so the next record starts well. It does not take back anything the failing record has already painted, because every drawing call appends to the content stream at once. The contract of `draw_record` says the same: what it drew before the failure stays on the canvas.

So the warning and the file can disagree. The text says that the element is not exported, but a record that fills a background and then fails on its text leaves that background on the page. For someone who reads the warning and then looks at the PDF, a leftover rectangle is worse than a missing element, because nothing explains it.

The same gap shows up one level higher. `bake_bytes` decides whether a page needs a layer by looking at the records in the model, not at what was drawn. If the only record fails, the layer is still built and laid over the page. `changed` is also computed from `items` being non-empty, so `strip_pdfa_identification` runs on a document that received nothing. The comment there speaks of drawn overlays and new fields, which is a better criterion than the one the code applies.

`Canvas` has no call that rolls back to an earlier point, so I cannot cut a failed record out afterwards. One alternative is to try each record on a scratch canvas first and draw it on the real one only if that works. That doubles the drawing work of every export for a case that should be rare. I prefer to draw the page once as today, remember the positions of the records that failed, and draw the page again on a new canvas without them. A page without failures still takes one pass.

The record loop therefore becomes `draw_records`, which works on a canvas it is given and skips positions already in `failed`. `draw_layer` keeps the page-level job and repeats the pass until one adds no new failure. The loop ends because each further round requires `failed` to have grown, and the set cannot exceed the number of records. I use positions in `model.items` rather than the record contents, since two records can be equal. The first pass still goes on after a failure, so `end_path` is needed as before, and a single pass normally finds every failing record on the page.

Warnings need care, because a record that succeeds may also report something, such as truncated text or a missing image, through `PageContext::warnings`. If the second pass wrote to the same list, the user would read those messages twice. Only the first pass reports them to the caller's list, and later passes write to a local list that is dropped. Failure messages always go to the real list, and a failed record is never drawn again, so each appears once. The order is the one of the first pass, which is the order of today.

The shared `FontBook` is the less obvious part. A font used only by a failed record is already known to the book after the first pass, but its font object is created only when a canvas is built. I have not checked how `embed_all` treats a font that has no object, so I do not want to depend on it. Building the Form XObject of every canvas, including one that is then discarded, avoids the question. The discarded form is named by no page, and qpdf's writer starts from the trailer, so it should not reach the output.

Once a pass is clean, `has_marks` tells whether anything visible or any text was painted. If not, `draw_layer` returns an empty optional and the page is left alone. This also covers records that succeed without painting, for instance an image whose asset is missing, if that only produces a warning. `changed` now starts as true when there are new field records and becomes true when a layer is laid. I keep the field side as cautious as it is: `add_fields` may leave a record out, but its return value gives only warnings, so any field record still drops the claim.

Take a document with one page and one record of type "foo". At present `draw_record` throws, the list gets "Pagina 1: elemento 'foo' non esportato (…)", an empty form is laid on the page, and `changed` is true because `items` has one entry. With the new code the first pass gives the same message and puts position 0 in `failed`. The second pass draws nothing, `has_marks` is false, no form is laid, and `changed` stays false, so the PDF/A identification survives.

Now take a page with three records: at position 0 one that paints a background and then throws, at position 1 a good text box, and at position 2 a highlight. Today the layer holds the highlight, the stray background and the text box. The new first pass visits positions 2, 0 and 1 and records 0 as failed, and the second pass draws 2 and then 1 on a clean canvas. Highlights still lie under the rest, and there is still one failure message.

For callers, the signatures of `bake_pdf`, `bake_bytes` and `baked_copy` stay as they are. The visible differences are the missing fragments, the missing empty layer and the kept claim. Printing and compression start from `baked_copy`, so they get the cleaner pages too.

A test should bake a record that paints before it fails and check that the pixel under it keeps the page's colour, while a neighbouring good record is present. It should also check that a truncated text box on that page is reported once. A second test should bake a PDF/A document whose only record has an unknown type and expect one warning and an intact claim. The same document with a valid highlight should still lose it.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,18 +35,18 @@
   return record.toMap().value(QStringLiteral("type")).toString() == QLatin1String("highlight");
 }
 
-// Draws the non-field records of one page on a canvas of the page's size, each in its own
-// save/restore; a record that fails becomes a warning and the next one is drawn. The editor
-// lays highlights under every other overlay, so they are drawn first, each group in record
-// order.
-pdfcanvas::Canvas draw_layer(const PageModel& model, int page_number, const AssetMap& assets,
-                             QHash<QString, QImage>& decoded, QStringList& warnings,
-                             const std::shared_ptr<pdfcanvas::FontBook>& fonts) {
-  pdfcanvas::Canvas canvas(model.width, model.height, fonts);
-  const bake::PageContext page{page_number, model.height, &assets, &warnings, &decoded};
+// Draws the non-field records of one page on `canvas`, each in its own save/restore, leaving
+// out those whose position in model.items is in `failed`. A record that fails becomes a
+// warning in `warnings`, its position joins `failed` and the next one is drawn; what it had
+// painted stays on the canvas. The editor lays highlights under every other overlay, so they
+// are drawn first, each group in record order.
+void draw_records(pdfcanvas::Canvas& canvas, const PageModel& model, const bake::PageContext& page,
+                  std::set<qsizetype>& failed, QStringList& warnings) {
+  const int page_number = page.page_number;
   for (const bool highlights : {true, false}) {
-    for (const QVariant& item : model.items) {
-      if (is_field(item) || is_highlight(item) != highlights)
+    for (qsizetype i = 0; i < model.items.size(); ++i) {
+      const QVariant& item = model.items.at(i);
+      if (failed.count(i) > 0 || is_field(item) || is_highlight(item) != highlights)
         continue;
       const QVariantMap record = item.toMap();
       canvas.save_state();
@@ -57,11 +59,40 @@
                 .arg(record.value(QStringLiteral("type")).toString(), QString::fromUtf8(e.what())));
         // A failure between the start of a path and its painting leaves the path open.
         canvas.end_path();
+        failed.insert(i);
       }
       canvas.restore_state();
     }
   }
-  return canvas;
+}
+
+// The layer of one page as a Form XObject of `pdf`, holding only the records that could be
+// drawn to their end. What a failing record painted cannot be taken off a canvas, so after a
+// failure the page is drawn again on a new canvas without the failed records. Nothing when no
+// mark is left to lay over the page.
+std::optional<QPDFObjectHandle> draw_layer(QPDF& pdf, const PageModel& model, int page_number,
+                                           const AssetMap& assets, QHash<QString, QImage>& decoded,
+                                           QStringList& warnings,
+                                           const std::shared_ptr<pdfcanvas::FontBook>& fonts) {
+  std::set<qsizetype> failed;
+  // The records drawn again repeat their own warnings (truncated text, missing images): only
+  // those of the first pass are reported.
+  QStringList repeated;
+  bake::PageContext page{page_number, model.height, &assets, &warnings, &decoded};
+  for (;;) {
+    const size_t failed_before = failed.size();
+    pdfcanvas::Canvas canvas(model.width, model.height, fonts);
+    draw_records(canvas, model, page, failed, warnings);
+    // Built even when it is then discarded: the font book may know a font from this canvas
+    // alone, and building is what gives that font the object embed_all fills.
+    const QPDFObjectHandle form = canvas.form_xobject(pdf);
+    if (failed.size() == failed_before) {
+      if (!canvas.has_marks())
+        return std::nullopt;
+      return form;
+    }
+    page.warnings = &repeated;
+  }
 }
 
 } // namespace
@@ -86,6 +117,8 @@
   auto fonts = std::make_shared<pdfcanvas::FontBook>();
   QHash<QString, QImage> decoded;
   QByteArray result;
+  // Whether the copy receives anything of ours: new fields, or a layer on some page.
+  bool changed = !new_fields.isEmpty();
   qpdf_guard([&] {
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*copy).getAllPages();
     if (qsizetype(pages.size()) != doc.pages().size())
@@ -95,19 +128,22 @@
       if (std::none_of(model.items.begin(), model.items.end(),
                        [](const QVariant& r) { return !is_field(r); }))
         continue;
-      const pdfcanvas::Canvas layer = draw_layer(model, i + 1, assets, decoded, warnings, fonts);
-      // The layer is built straight into the copy as a Form XObject.
-      QPDFObjectHandle form = layer.form_xobject(*copy);
-      images.share(form);
-      lay_form(*copy, pages[size_t(i)], form);
+      // The layer is built straight into the copy as a Form XObject; a page on which nothing
+      // could be drawn is left as it is.
+      const std::optional<QPDFObjectHandle> layer =
+          draw_layer(*copy, model, i + 1, assets, decoded, warnings, fonts);
+      if (!layer)
+        continue;
+      images.share(*layer);
+      lay_form(*copy, pages[size_t(i)], *layer);
+      changed = true;
     }
     fonts->embed_all();
     // The fields come after the drawing, so that they lie above the overlays.
     warnings += forms::add_fields(*copy, new_fields);
     // Drawn overlays and new fields change the document: it no longer claims a PDF/A
-    // conformance nobody has checked (an export without overlays keeps the claim).
-    const bool changed = std::any_of(doc.pages().begin(), doc.pages().end(),
-                                     [](const PageModel& p) { return !p.items.isEmpty(); });
+    // conformance nobody has checked (an export without overlays, or with none that could be
+    // drawn, keeps the claim).
     if (changed)
       strip_pdfa_identification(*copy);
     // A working copy recovered from a file whose trailer had no /Size keeps that trailer, and
